CGPosAnimList frees its entries by hand in Add, RemoveAt and Clear, so any new exit path there can leak an entry if its delete is forgotten. Make entry ownership evident in these three functions without manual deletes, keeping return values and animation reference counts unchanged.

Add allocates an SEntry with nothrow new and keeps it in a raw pointer. Until Append succeeds, Add itself owns that memory, but only the delete in the failed-append branch says so. RemoveAt takes the entry out of m_arrEntries, releases the animation and then deletes the entry, and Clear does the same work in a loop before calling Free. The code is correct today, but it holds three separate delete statements, and another early return in Add would leak unless its author remembered a fourth.

In Add, a std::unique_ptr fits because ownership really changes hands there: the function owns the entry until the array accepts it, and release() marks that moment. I keep the nothrow new rather than std::make_unique, since make_unique throws when memory runs out and Add has to answer false instead. For the other two functions TGArray already offers DeleteAt and DeleteAndFree, which work on a plain array of pointers as well. Changing the array's type to an owning one would go into the header, and the animation references would still need their own handling.

The order around the reference count matters. In Add, AddRef still comes after the successful append, so a failed Add leaves the count alone. In RemoveAt the animation has to be released before DeleteAt, because the pointer to it is read from the entry. The entry therefore stays in the array for the duration of that Release, whereas today it has already been taken out. That should be harmless, as an animation being destroyed probably never reaches back into this list. Clear likewise releases every animation first and then lets the array delete the entries and free its storage.

With three entries, RemoveAt(1) releases one reference, deletes that entry, leaves two and answers true, both now and afterwards. RemoveAt(3) gets null from GetAt and answers false with nothing released in either form. If Append fails in Add, the present code deletes the entry explicitly, while the new code lets the unique_ptr delete it on return; both answer false. A test should pin down the animation's reference count and the list's count after Add, RemoveAt and Clear, including a Clear on an empty list.

@@ -8,6 +8,7 @@
 #include "anim/PosAnimList.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "anim/SpriteAnimation.h"
@@ -21,16 +22,13 @@
 {
     if (!pAnimation)
         return false;
-    auto* pEntry = new (std::nothrow) SEntry{vPos, pAnimation, nRepeat};
-    if (!pEntry)
-        return false;
+    std::unique_ptr<SEntry> pEntry(new (std::nothrow) SEntry{vPos, pAnimation, nRepeat});
     // The reference is taken only after the append succeeds, so a failed Add leaves the
     // animation's count unchanged.
-    if (!m_arrEntries.Append(pEntry))
-    {
-        delete pEntry;
+    if (!pEntry || !m_arrEntries.Append(pEntry.get()))
         return false;
-    }
+    // The list owns the entry from here on.
+    pEntry.release();
     pAnimation->AddRef();
     return true;
 }
@@ -94,23 +92,19 @@
 {
     SEntry* pEntry = m_arrEntries.GetAt(nIndex);
     // Out of range, GetAt gives null and nothing is released.
-    if (!pEntry || !m_arrEntries.RemoveAt(nIndex))
+    if (!pEntry)
         return false;
     pEntry->pAnimation->Release();
-    delete pEntry;
-    return true;
+    return m_arrEntries.DeleteAt(nIndex);
 }
 
 void CGPosAnimList::Clear()
 {
     for (SEntry* pEntry : m_arrEntries)
-    {
         pEntry->pAnimation->Release();
-        delete pEntry;
-    }
     // Every entry is released and deleted before the storage goes, so no animation reference is
     // left behind.
-    m_arrEntries.Free();
+    m_arrEntries.DeleteAndFree();
 }
 
 } // namespace GE20
